The extended memory tests can miss misplaced data. The test pattern repeats every 256 bytes, so a block whose contents end up shifted by whole kilobytes still compares equal, although the driver hands out memory in kilobytes. The resize test also moves a block past its neighbour without giving the neighbour any contents to compare. I want such shifts to show up, and I want a longer run of allocations, resizes, refusals and frees that confirms after each step that every live block keeps its size and contents, that blocks do not overlap, and that the reported free space is right.

Pattern computes each byte as seed + i * 7 and truncates it to eight bits. Because 7 is odd, the first 256 values are all different, but after that the sequence starts again. The comment above it promises that a copy shifted by a few bytes shows up, which is true. It says nothing about larger shifts, and those are the ones that matter most for this driver, because blocks are sized and placed in kilobytes.

With seed 1, the byte at index 0 is 1 and the byte at index 1024 is also 1, because 1024 * 7 is a multiple of 256. The second kilobyte of any pattern is therefore identical to the first. If a resize copied a block's contents from one kilobyte too far along, a comparison could see a difference only where the copy ran out of pattern bytes, and over the rest it would pass.

The smallest remedy is to let the pattern depend on which group of 256 bytes the index falls in. I add (i >> 8) * 13 to the sum. With seed 1, index 0 still gives 1, index 256 gives 14 and index 1024 gives 53. As 13 is odd as well, two bytes that lie a multiple of 256 apart are equal only when the distance is a multiple of 64 KB, so a shift by one or several kilobytes changes every byte until it reaches 64 KB.

The added term depends on the index alone, so two patterns with different small seeds still differ at every index. That property has to survive, because it is what tells two blocks apart at the same offset. Tests that use Pattern compare bytes with a copy they made themselves and do not spell out particular values, so the new sequence should not upset any of them.

I considered filling blocks from a random generator instead. It would also remove the short period, but then two blocks could agree at some offsets by chance, and the values would be harder to work out by hand from a failure. A formula with a known period is easier to reason about, and it keeps the guarantee about seeds exact.

The second gap concerns the blocks that an operation is not aimed at. In the resize test the neighbour is allocated directly behind the first block, but only the first block is given contents. A driver that wrote over the neighbour while it moved the first block would go unnoticed there. I give the neighbour a pattern of its own right after it is allocated, and once the refused growth is over I read back both blocks. The first one must still hold what the test expects at 20 KB, and the neighbour must hold its original 4 KB.

That covers one situation, but the more interesting mistakes come from a sequence of operations in a fragmented pool. Writing out expectations for every block after every step would be long and easy to get wrong. I therefore want a small class, TrackedPool, that forwards allocations, resizes and frees to the driver and remembers what each block should contain. A resize of the remembered vector with zero fill expresses the rule for contents directly: the common part is kept, and anything gained is zero.

Its Check method goes through all remembered blocks. For each one it asks for the handle information, reads the whole block back and fetches its address. It then sorts the blocks by place, verifies that none starts before the previous one ends and that the last one ends inside the pool, and derives the largest hole from the gaps. The driver's free space query has to report that hole in AX and the pool size minus all block sizes in DX.

I derive the largest hole from the addresses that the driver reports, and I do not predict the addresses. Predicting them would mean writing a second placement algorithm in the test, including the question of whether a resized block stays where it is or moves. The checks on exact placement belong in tests written for that purpose. What the new class verifies holds for any correct placement, so it tests the driver's consistency and does not tie down a policy.

Take the new run in a 256 KB pool, with blocks of 40, 30, 50 and 20 KB allocated in that order. With first-fit placement they occupy the first 140 KB. Freeing the 30 KB block leaves a hole of 30 KB and a tail of 116 KB, so Check expects 116 in AX and 146 in DX, and it expects the remaining three blocks to be unchanged byte for byte. Under the present pattern alone, those comparisons would be blind to whole-kilobyte shifts, which is why the two parts of this work belong together.

After a block grows, the run also fills it completely and checks again. The first check proves that the gained part reads as zero, and the second proves that writing to the gained part does not reach another block. Later the 20 KB block shrinks to 5 KB and grows to 9 KB, where the dropped bytes must not return. I choose the sizes so that each successful step has ample room, and so that the two refused requests for 256 KB cannot fit while the first block still holds 60 KB.

The test that exhausts the handle table gains from the same class, because it holds 32 blocks of 1 KB at once in a 64 KB pool. Each of them now gets its own contents. After the refused allocation and the free of handles[5], Check expects 31 intact blocks, one free handle, a largest hole of 32 KB and 33 KB free in total. I place Check after the free deliberately: what the free space query reports while no handle is left is a separate question that I do not want to settle here.

There are limits to respect in the class. Blocks of 0 KB stay out of it, because an offset of 0 in such a block is already at its end, and the driver may well refuse a read there. Locked blocks stay out too, since Check expects a lock count of 0. Its own use of AddressOf locks and unlocks each block and so leaves the count as it was. Failures use EXPECT, and Check carries a short step name so that a failure in the long run tells which operation came before it.

The includes need attention as well. The new class relies on std::map, std::pair, std::sort and std::max, so I include the headers for them directly. The change stays within the tests: the driver is called only through functions that the tests already use, so what has to be confirmed is that the existing tests still pass with the longer pattern and that the new run passes against the driver as it stands.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -121,15 +124,93 @@
   FarPtr entry;
 };
 
-// Seed 1 gives 1, 8, 15 and so on, modulo 256. As 7 is odd, values repeat only every 256 bytes, so
-// a copy shifted by a few bytes shows up. Patterns with different small seeds differ at every
-// index.
+// Seed 1 gives 1, 8, 15 and so on, modulo 256. As 7 is odd, the values within 256 bytes all differ,
+// so a copy shifted by a few bytes shows up. Each further 256 bytes start 13 higher, so the whole
+// repeats only every 64 KB and a copy shifted by some kilobytes, the driver's unit, shows up too.
+// Patterns with different small seeds differ at every index.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<uint8_t>(seed + i * 7);
+    v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8) * 13);
   return v;
 }
+
+// The blocks a test holds, each with the contents it should have. Allocations, resizes and frees go
+// through here to the driver, and Check compares all blocks and the free space with what the calls
+// so far should have left. Only for blocks that are unlocked and longer than 0 KB.
+class TrackedPool {
+ public:
+  TrackedPool(Driver& driver, uint32_t poolKb) : d_(driver), poolKb_(poolKb) {}
+
+  // The new block must read as zero; after that it gets contents of its own.
+  uint16_t Allocate(uint16_t kb) {
+    const uint16_t handle = d_.Allocate(kb);
+    EXPECT_EQ(blocks_.count(handle), 0u) << "handle " << handle << " is already in use";
+    blocks_[handle].assign(size_t{kb} * 1024, 0);
+    EXPECT_EQ(d_.ReadAll(handle, uint32_t{kb} * 1024), blocks_[handle]) << handle;
+    Fill(handle);
+    return handle;
+  }
+
+  // Overwrites the whole block, each time with the next seed.
+  void Fill(uint16_t handle) {
+    std::vector<uint8_t>& bytes = blocks_.at(handle);
+    bytes = Pattern(bytes.size(), nextSeed_++);
+    EXPECT_TRUE(d_.Write(handle, 0, bytes.data(), static_cast<uint32_t>(bytes.size()))) << handle;
+  }
+
+  void Reallocate(uint16_t handle, uint16_t kb) {
+    EXPECT_EQ(d_.Call(kXmsReallocate, handle, kb).ax, 1) << handle << " to " << kb << " KB";
+    blocks_.at(handle).resize(size_t{kb} * 1024, 0);
+  }
+
+  void Free(uint16_t handle) {
+    EXPECT_EQ(d_.Call(kXmsFree, handle).ax, 1) << handle;
+    blocks_.erase(handle);
+  }
+
+  // `step` names the operation just made, for the failure message.
+  void Check(const char* step) {
+    SCOPED_TRACE(step);
+    const int freeHandles = Xms::kHandleCount - static_cast<int>(blocks_.size());
+    std::vector<std::pair<uint32_t, uint32_t>> places;  // start in the pool and size, in KB
+    uint32_t usedKb = 0;
+    for (const auto& [handle, bytes] : blocks_) {
+      const uint32_t kb = static_cast<uint32_t>(bytes.size() / 1024);
+      const Regs info = d_.Call(kXmsHandleInfo, handle);
+      EXPECT_EQ(info.ax, 1) << handle;
+      EXPECT_EQ(info.bh(), 0) << handle;
+      EXPECT_EQ(info.bl(), freeHandles) << handle;
+      EXPECT_EQ(info.dx, kb) << handle;
+      EXPECT_EQ(d_.ReadAll(handle, kb * 1024), bytes) << handle;
+      places.emplace_back((d_.AddressOf(handle) - Xms::kPoolBase) / 1024, kb);
+      usedKb += kb;
+    }
+
+    // The holes follow from where the driver says the blocks are, so no placement is assumed.
+    std::sort(places.begin(), places.end());
+    uint32_t end = 0;
+    uint32_t largestKb = 0;
+    for (const auto& [start, kb] : places) {
+      EXPECT_GE(start, end) << "blocks overlap";
+      if (start > end)
+        largestKb = std::max(largestKb, start - end);
+      end = start + kb;
+    }
+    EXPECT_LE(end, poolKb_) << "a block reaches past the pool";
+    if (poolKb_ > end)
+      largestKb = std::max(largestKb, poolKb_ - end);
+    const Regs r = d_.Call(kXmsQueryFree);
+    EXPECT_EQ(r.ax, largestKb);
+    EXPECT_EQ(r.dx, poolKb_ - usedKb);
+  }
+
+ private:
+  Driver& d_;
+  uint32_t poolKb_;
+  uint8_t nextSeed_ = 1;
+  std::map<uint16_t, std::vector<uint8_t>> blocks_;
+};
 
 TEST(XmsDriver, NoPoolMeansNoDriver) {
   Driver d(0);
@@ -230,11 +311,12 @@
 
 TEST(XmsDriver, HandleTableRunsOutAndRefillsAfterAFree) {
   Driver d(64);
+  TrackedPool pool(d, 64);
   std::vector<uint16_t> handles;
   // kHandleCount must not exceed 64, or this loop would run out of pool before it ran out of
   // handles.
   for (int i = 0; i < Xms::kHandleCount; ++i)
-    handles.push_back(d.Allocate(1));
+    handles.push_back(pool.Allocate(1));
   // Sorting a copy brings duplicates side by side and keeps handles in allocation order for the
   // calls below. No handle may be 0, because a move takes 0 to mean memory outside the pool.
   std::vector<uint16_t> sorted = handles;
@@ -247,8 +329,10 @@
   EXPECT_EQ(r.bl(), kXmsNoHandles);
   EXPECT_EQ(d.Call(kXmsHandleInfo, handles[0]).bl(), 0);  // no free handles
 
-  ASSERT_EQ(d.Call(kXmsFree, handles[5]).ax, 1);
-  EXPECT_EQ(d.Call(kXmsAllocate, 1).ax, 1);
+  // Neither the refused allocation nor the free may disturb the blocks that remain.
+  pool.Free(handles[5]);
+  pool.Check("one block freed from a full table");
+  pool.Allocate(1);
 }
 
 TEST(XmsDriver, FreeRejectsHandlesNotInUseAndLockedBlocks) {
@@ -479,6 +563,8 @@
   const uint16_t a = d.Allocate(3);
   // This block sits directly behind the first one and keeps it from growing in place beyond 3 KB.
   const uint16_t neighbour = d.Allocate(4);
+  const std::vector<uint8_t> neighbourBytes = Pattern(4 * 1024, 6);
+  ASSERT_TRUE(d.Write(neighbour, 0, neighbourBytes.data(), 4 * 1024));
   const std::vector<uint8_t> bytes = Pattern(3 * 1024, 4);
   ASSERT_TRUE(d.Write(a, 0, bytes.data(), 3 * 1024));
 
@@ -507,11 +593,61 @@
   EXPECT_EQ(r.bl(), kXmsAllAllocated);
   EXPECT_EQ(d.Call(kXmsHandleInfo, a).dx, 20);
 
+  // The refusal keeps the contents too, and none of the resizes has reached into the neighbour.
+  EXPECT_EQ(d.ReadAll(a, 20 * 1024), expected);
+  EXPECT_EQ(d.ReadAll(neighbour, 4 * 1024), neighbourBytes);
+
   ASSERT_EQ(d.Call(kXmsLock, neighbour).ax, 1);
   // A locked block refuses even to shrink.
   r = d.Call(kXmsReallocate, neighbour, 2);
   EXPECT_EQ(r.ax, 0);
   EXPECT_EQ(r.bl(), kXmsBlockLocked);
+}
+
+TEST(XmsDriver, ChangesToOneBlockLeaveTheOthersIntact) {
+  Driver d(256);
+  TrackedPool pool(d, 256);
+  const uint16_t a = pool.Allocate(40);
+  const uint16_t b = pool.Allocate(30);
+  const uint16_t c = pool.Allocate(50);
+  const uint16_t e = pool.Allocate(20);
+  pool.Check("four blocks allocated");
+  pool.Free(b);
+  pool.Check("second block freed");
+
+  // The first check after a growth covers the zeros gained; the one after the fill shows that the
+  // gained part belongs to this block alone.
+  pool.Reallocate(a, 60);
+  pool.Check("first block grown to 60 KB");
+  pool.Fill(a);
+  pool.Check("first block filled");
+  pool.Reallocate(c, 80);
+  pool.Check("third block grown to 80 KB");
+  pool.Fill(c);
+  pool.Check("third block filled");
+
+  pool.Reallocate(e, 5);
+  pool.Check("fourth block shrunk to 5 KB");
+  pool.Reallocate(e, 9);
+  pool.Check("fourth block grown to 9 KB");
+  const uint16_t f = pool.Allocate(50);
+  pool.Check("50 KB allocated among the others");
+
+  // The whole pool cannot be had while the first block holds 60 KB of it.
+  Regs r = d.Call(kXmsAllocate, 256);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bl(), kXmsAllAllocated);
+  pool.Check("allocation refused");
+  r = d.Call(kXmsReallocate, f, 256);
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(r.bl(), kXmsAllAllocated);
+  pool.Check("growth refused");
+
+  // Freed out of order, so that holes open on both sides of live blocks and join up again.
+  for (uint16_t handle : {c, a, f, e}) {
+    pool.Free(handle);
+    pool.Check("emptying the pool");
+  }
 }
 
 TEST(XmsDriver, FunctionsNotProvidedReportNotImplemented) {
